When the replication server already holds a higher local_id for this box than the local database does, `--check` reports a passed check that ends in "0 rows waiting". That reads as fully caught up, yet a run stops replicating in exactly this state, and no retry mends it. Please have `--check` report it as a failed check that shows both ids and suggests a likely cause, so that the operator learns of it before starting the service. The results and texts for a server that is level or behind, and for a local last id that cannot be read, should stay as they are.

`backlog_text` compares the last local_id that the server holds for this gateway with the highest id in the local database. It computes `*local_last - server_last` and clamps the result at 0 with `std::max`. The clamp avoids a negative count, but it also hides the one case where the sign matters. The caller then wraps whatever text comes back in `passed`, so no result of the comparison can fail the check.

The replication itself treats that case as final. `run_replication_until_stopped` is documented to return when the server holds rows that the local database lacks, and its comment says that no retry can mend this. A failed `CheckOutcome`, in turn, is defined as something a run would fail on. A server that is ahead therefore belongs among the failed checks. A warning would be too weak: here, warnings cover a server that does not answer, where a run keeps the rows and sends them later.

Take a server whose last local_id is 150 and a local last id of 120. The present difference is -30, the clamp turns it into 0, and the check passes with "0 rows waiting". With the new comparison, `server_last > *local_last` is true, so the check fails and its text gives both 150 and 120. With the values swapped, 120 on the server and 150 here, the comparison is false and the check still passes with "30 rows waiting", worded as before.

The helper has to decide the outcome as well as the wording, so I make it return a `CheckOutcome` and rename it `backlog_check`. I considered leaving the text helper alone and comparing the ids in `check_replication`, but the local last id is read inside the helper, so the caller would have to open the local database a second time or receive the id by some other route. Returning the outcome keeps the comparison beside the two values it needs. The helper then also needs the masked server text, which `check_replication` already has in `server`.

`CheckOutcome` has a `hint` field for a likely cause that the text alone does not show, and this case suits it. The ids show that the server is ahead, but not why. The probable reasons are that the local database was replaced or lost its newest rows, or that another box replicates under the same name. The hint names these and quotes the gateway name, because that is what an operator would compare between boxes. I don't state how many rows are missing: the ids may have gaps, so their difference is not a reliable count of rows.

The boundaries need care. Equal ids, including 0 and 0 for a fresh box, must still pass with 0 rows waiting, so the comparison is strict. An empty local database gives a last id of 0, so any positive id on the server now fails the check, which is right for a database that was recreated. When the local last id cannot be read, there is nothing to compare, and that branch keeps its passed outcome and its wording.

A service that runs during the check must not cause a false failure. The server's id is fetched before the local one, and a row is replicated only after it is stored locally. Rows logged or sent between the two reads can therefore only raise the local id relative to the server's, which at worst overstates the backlog. I record this in a comment, because swapping the reads later would break it silently.

Once the ahead case returns early, the difference cannot be negative, so the clamp goes, and with it the `<algorithm>` include that served it. The comment above `check_replication` should mention the new outcome too. Tests should pin down the server ahead by one, both ids equal, the server behind, an empty local database against a positive server id, and an unreadable local database. The first and fourth should expect a failed outcome with a non-empty hint, and the others the present passed texts. Any existing test that expects a pass for a server ahead would need to change, which still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include "registers/database_probe.hpp"
@@ -42,29 +41,40 @@
 // How long --check waits for the replication server, its login and its answer together.
 constexpr auto server_answer_limit = std::chrono::seconds(5);
 
-// The local backlog: the server's last local_id for this box against the local last id.
-std::string backlog_text(const ReplicationSettings& replication, std::int64_t server_last) {
+// The local backlog: the server's last local_id for this box against the local last id. The check
+// fails when the server is ahead, since a run then stops replicating and no retry mends it.
+CheckOutcome backlog_check(const std::string& server, const ReplicationSettings& replication,
+                           std::int64_t server_last) {
     auto local = LocalRows::open(replication.filename);
     // A failure to open is passed on as a failure to read the last id, so one branch below reports
     // both. What the server holds is still shown then, and the check still passes.
     auto local_last = local ? local->last_id() : std::unexpected(std::move(local.error()));
     if (!local_last)
-        return fmt::format(
-            "the last local_id it holds for \"{}\" is {}; the local last id "
-            "cannot be read: {}",
-            replication.gateway, server_last, local_last.error());
-    // With 120 on the server and 150 here, 30 rows wait. The difference is held at 0 for a server
-    // that is ahead of the local database.
-    return fmt::format(
-        "the last local_id it holds for \"{}\" is {}, the local last id {}: {} "
-        "rows waiting",
-        replication.gateway, server_last, *local_last,
-        std::max<std::int64_t>(*local_last - server_last, 0));
+        return passed(fmt::format(
+            "the replication server {} holds register_data: the last local_id it holds for \"{}\" "
+            "is {}; the local last id cannot be read: {}",
+            server, replication.gateway, server_last, local_last.error()));
+    // With 150 on the server and 120 here, the server holds rows that this database lacks. The
+    // server was asked first, so rows stored or sent in the meantime cannot make it look ahead.
+    if (server_last > *local_last)
+        return failed(
+            fmt::format("the replication server {} holds rows that the local database lacks: the "
+                        "last local_id it holds for \"{}\" is {}, the local last id {}; a run "
+                        "stops replicating",
+                        server, replication.gateway, server_last, *local_last),
+            fmt::format("the local database was replaced or lost its newest rows, or another box "
+                        "also replicates as \"{}\"",
+                        replication.gateway));
+    // With 120 on the server and 150 here, 30 rows wait.
+    return passed(fmt::format(
+        "the replication server {} holds register_data: the last local_id it holds for \"{}\" is "
+        "{}, the local last id {}: {} rows waiting",
+        server, replication.gateway, server_last, *local_last, *local_last - server_last));
 }
 
 // What the server says of this box's rows: a read only, as every login of a run makes. A server
 // that does not answer (away, or slower than 5 s) is a warning: a run keeps the rows and sends
-// them once it can.
+// them once it can. A server that holds rows the local database lacks is a failed check.
 void check_replication(CheckSection& section, const ReplicationSettings& replication) {
     const std::string server = masked_connection_text(replication.connection);
     const auto started = std::chrono::steady_clock::now();
@@ -83,9 +93,7 @@
     const auto last = connection ? server_last_id(*connection, replication.gateway)
                                  : std::unexpected(connection.error());
     if (last) {
-        section.checks.push_back(
-            passed(fmt::format("the replication server {} holds register_data: {}", server,
-                               backlog_text(replication, *last))));
+        section.checks.push_back(backlog_check(server, replication, *last));
         return;
     }
     // Judged by the clock, not by the error: once 5 s have passed the text speaks of the limit,
